The accuracy tests decode each generated signal with a newly built engine, so they do not check an engine that is reused after reset(). Add a case showing that such an engine reads a transmission at another speed and pitch like a new one, because state left from the first signal could spoil the second.

The decode helper takes samples and a rate and constructs its own QoMorse through engine_run::make_engine, so the engine disappears when the helper returns. A test built on it cannot pass two signals through one engine. The header promises that reset() returns the engine to the state of one just constructed with the same parameters, and text, speed and pitch are what a leftover from the previous signal would disturb.

I let the helper take the engine by reference and keep the two-argument form as a thin overload that builds an engine and passes it on. Existing calls such as the noise case with 4000.0f therefore compile as before and still get a new engine each time. Calling reset() inside the helper would be simpler, but then the tests that should run on a new engine would depend on reset() too. A second copy of the decoding code could drift away from the first. The rate stays an argument, so the size of each piece is still computed from rate / 4.

For the new case I send the same text first at 30 WPM and 550 Hz, then at 20 WPM and 800 Hz. A dot lasts 40 ms in the first signal and 60 ms in the second, so a speed or pitch carried over has a real chance of showing. Under the present helper, two calls with these signals use two unrelated engines, and a fault in reset() goes unnoticed. With the new overload, the second signal goes through the engine that has already decoded the first.

The test should pin down that the text equals that of a new engine and that both medians match as floats. Equality alone would also hold if both engines decoded nothing, so I also require a character error rate of at most 0.02 on the reused engine's text. The comparison relies on decoding being deterministic, which is probably so, since the header describes reset() as restoring the initial state.

@@ -65,9 +65,8 @@
 }
 
 // Decodes in quarter-second pieces; estimates from the middle, where the window is full of signal.
-Measured decode(const std::vector<float>& samples, float rate)
+Measured decode(QoMorse& engine, const std::vector<float>& samples, float rate)
 {
-    QoMorse engine = engine_run::make_engine(rate);
     const auto piece = size_t(rate / 4);
     std::vector<float> speeds, pitches;
     Measured m;
@@ -82,6 +81,13 @@
         }
     }
     return m.medianSpeed = median(speeds), m.medianPitch = median(pitches), m;
+}
+
+// The same with a new engine.
+Measured decode(const std::vector<float>& samples, float rate)
+{
+    QoMorse engine = engine_run::make_engine(rate);
+    return decode(engine, samples, rate);
 }
 
 size_t printable_count(const std::string& text)
@@ -128,4 +134,18 @@
     EXPECT_LT(printable_count(m.text), 40u) << m.text;
 }
 
+// The first transmission has another speed and pitch, so anything kept from it would show in the second.
+TEST(QoMorseReset, ReadsTheNextTransmissionAsANewEngineDoes)
+{
+    const std::vector<float> next = generate(Signal{20, 800, 0.02}, kText);
+    QoMorse engine = engine_run::make_engine(4000.0f);
+    decode(engine, generate(Signal{30, 550, 0.02}, kText), 4000.0f);
+    engine.reset();
+    const Measured reused = decode(engine, next, 4000.0f), fresh = decode(next, 4000.0f);
+    EXPECT_EQ(reused.text, fresh.text);
+    EXPECT_FLOAT_EQ(reused.medianSpeed, fresh.medianSpeed);
+    EXPECT_FLOAT_EQ(reused.medianPitch, fresh.medianPitch);
+    EXPECT_LE(text_metrics::cer_after_first_word(kText, reused.text), 0.02) << reused.text;
+}
+
 }  // namespace
